Remove the repetition in the key setting tests. The signature checks each spell out the same nesting of block and required mode. The steps that turn a public key into PEM text are split between a helper and its two callers. The command line for the table generator is assembled twice, with its own redirection and its own reading of the error text. Each of these should be written once, so that a reader sees only what differs between cases. Keep every check, expected result and message, and the files each case leaves behind.

The tests here repeat three pieces of plumbing, and in each of them the part that matters is buried. The checks themselves are sound, so this is a matter of shape only: the same signatures, the same keys and the same generator runs have to come out at the end.

The first piece is VerifyBytes. It takes a finished file and a VerifyMode, and each of the four checks in the slot loop calls it with WithBlock as the first argument and VerifyMode::SignatureRequired as the second. What varies is the SignatureKind, the key and the expected Result, yet each check takes three lines and half of that is constant text. A reader who wants to see that raw blocks from slot 3 are refused has to pick that one condition out of twelve similar lines.

I let the helper do what its callers always do. VerifySigned takes the data, the kind and the key, puts the block behind the data with WithBlock, writes the file and verifies it in the mode that requires a signature. The arguments come in the same order as those of WithBlock. The key is a reference rather than a pointer, because only a text digest block can do without a key, and the mode used here does not accept that kind. A mode parameter that only ever has one value tells the reader nothing, so I drop it.

The second piece is the PEM text. Pem takes a label and a ByteQueue that is already filled, so DsaPublicPem declares a queue, calls DEREncode and passes the label "PUBLIC KEY", and the RSA case does the same three things by hand, with its queue declared well before the row that uses it. Both callers pass the same label, so that parameter is as constant as the mode above.

I move the encoding into the helper and make it a template over the key type, called PublicPem. A parameter of a common Crypto++ base class would probably work as well, but then the code would depend on how the two key classes are derived. The template needs only the DEREncode call that both places make today. I keep the ByteQueue between the key and the Base64Encoder, because encoding straight into the encoder would be a second change that nobody needs here.

The third piece is the generator's command line. The loop over the rows and the case with three keys both build the same string: the interpreter, the quoted script, --output with the quoted output path, the quoted key files, and the redirection of standard error. Both then call std::system and read stderr.txt back. If the script gained an option, or the redirection had to change, both strings would need the same treatment, and a slip in one of them would be hard to see among so many quotes and plus signs.

RunGenerator therefore takes the interpreter, the script, the output path and the key files in slot order, and returns the exit status together with the error text. I considered a helper that only builds the string, but then each caller would still run the command and read the file itself, and those steps are repeated too. The helper derives the place of stderr.txt from the folder of the output. That matches both callers: the rows use table.cpp and stderr.txt in caseDir, and the last case uses t.cpp and stderr.txt in dir.

Take the case with three keys as an example, with python set to python3. Today the string is python3, a space, the quoted script, " --output ", the quoted dir / "t.cpp", then the three quoted demo public keys with one space in front of each, then " 2> " and the quoted dir / "stderr.txt". RunGenerator starts with the same prefix, appends a space and a quoted path for each of the three entries, and ends with the same redirection, so the string is identical character for character. The test still expects a nonzero status and the text "it needs exactly 4".

For the signatures, take slot 3 and a raw block made with the other key. Today the block is appended by WithBlock, the result goes through VerifyBytes, and the expected value is ERROR_SFX_SIGNATURE, because raw blocks are tried against slots 1, 0 and 2 only. With VerifySigned the same bytes reach VerifyFileSignature in the same mode, and the expectation is the same conditional on slot == 3. For slot 0 that conditional gives kSuccess, as it does now.

The PEM text also has to stay exact, because the generator parses it. For the RSA key, today's text is "-----BEGIN ", the label, "-----" and a line end, then the base64 body, then the matching END line. With the label fixed, the opening line is "-----BEGIN PUBLIC KEY-----" and the closing one "-----END PUBLIC KEY-----", each followed by a line end as before. The encoder keeps its line breaks and its line length of 64, so the body is unchanged too.

One detail in the loop is worth care. The checks after the run use the names status and error, and a structured binding over the returned struct keeps both names, so those checks stay as they stand. The last case can use the same two names, because the loop's pair has gone out of scope by then. Structured bindings need C++17, which std::filesystem already requires here.

No new test is called for, since these are the tests and their coverage does not move. What they must still pin down is one exit status and one error text per generator run, and four verification results per slot. The helpers contain no expectations of their own, so a failing check is still reported at its own line in the test, under the slot trace in the first test. VerifySigned asks CaseDir("verify") for its folder on each call, as VerifyBytes does, and CaseDir hands out a fresh folder, so no check can read the file of the one before it.

@@ -29,10 +29,12 @@
          ("slot" + std::to_string(slot) + (privateHalf ? "-private.pem" : "-public.pem"));
 }
 
-Result VerifyBytes(const std::vector<uint8_t>& file, VerifyMode mode) {
+// Verifies a file of `data` with the block of `kind` behind it, signed with `key`.
+Result VerifySigned(const std::vector<uint8_t>& data, SignatureKind kind,
+                    const DsaPrivateKey& key) {
   const auto path = CaseDir("verify") / "signed.bin";
-  WriteFileBytes(path, file);
-  return VerifyFileSignature(mode, U16(path).c_str());
+  WriteFileBytes(path, WithBlock(data, kind, &key));
+  return VerifyFileSignature(VerifyMode::SignatureRequired, U16(path).c_str());
 }
 
 TEST(OtherKeys, TheirSignaturesPassAndTheDemoKeysDoNot) {
@@ -43,43 +45,56 @@
     const DsaPrivateKey demo = LoadKey(DemoKey(slot, true));
     EXPECT_EQ(FindKeySlot(other), static_cast<int>(slot));
     EXPECT_EQ(FindKeySlot(demo), -1);
-    EXPECT_EQ(VerifyBytes(WithBlock(data, SignatureKind::TextSignature, &other),
-                          VerifyMode::SignatureRequired),
-              kSuccess);
-    EXPECT_EQ(VerifyBytes(WithBlock(data, SignatureKind::TextSignature, &demo),
-                          VerifyMode::SignatureRequired),
-              ERROR_SFX_SIGNATURE);
-    EXPECT_EQ(VerifyBytes(WithBlock(data, SignatureKind::RawSignature, &other),
-                          VerifyMode::SignatureRequired),
+    EXPECT_EQ(VerifySigned(data, SignatureKind::TextSignature, other), kSuccess);
+    EXPECT_EQ(VerifySigned(data, SignatureKind::TextSignature, demo), ERROR_SFX_SIGNATURE);
+    EXPECT_EQ(VerifySigned(data, SignatureKind::RawSignature, other),
               slot == 3 ? ERROR_SFX_SIGNATURE : kSuccess);
-    EXPECT_EQ(VerifyBytes(WithBlock(data, SignatureKind::RawSignature, &demo),
-                          VerifyMode::SignatureRequired),
-              ERROR_SFX_SIGNATURE);
+    EXPECT_EQ(VerifySigned(data, SignatureKind::RawSignature, demo), ERROR_SFX_SIGNATURE);
   }
 }
 
 // ---- The generator's checks ------------------------------------------------------
 
-std::string Pem(const char* label, CryptoPP::ByteQueue& der) {
+// The PEM text of a Crypto++ public key (DSA or RSA).
+template <typename Key>
+std::string PublicPem(const Key& key) {
+  CryptoPP::ByteQueue der;
+  key.DEREncode(der);
   std::string body;
   CryptoPP::Base64Encoder encoder(new CryptoPP::StringSink(body), true, 64);
   der.TransferTo(encoder);
   encoder.MessageEnd();
-  return std::string("-----BEGIN ") + label + "-----\n" + body + "-----END " + label + "-----\n";
+  return "-----BEGIN PUBLIC KEY-----\n" + body + "-----END PUBLIC KEY-----\n";
 }
 
 std::string DsaPublicPem(const CryptoPP::Integer& p, const CryptoPP::Integer& q,
                          const CryptoPP::Integer& g, const CryptoPP::Integer& y) {
   CryptoPP::DSA::PublicKey key;
   key.Initialize(p, q, g, y);
-  CryptoPP::ByteQueue der;
-  key.DEREncode(der);
-  return Pem("PUBLIC KEY", der);
+  return PublicPem(key);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct GeneratorRun {
+  int status;
+  std::string error;  // what the script wrote to standard error
+};
+
+// Runs the table generator on the PEM files `keys`, in slot order. Its
+// standard error is kept as stderr.txt beside `output`.
+GeneratorRun RunGenerator(const std::string& python, const std::filesystem::path& script,
+                          const std::filesystem::path& output,
+                          const std::vector<std::filesystem::path>& keys) {
+  const auto errorFile = output.parent_path() / "stderr.txt";
+  std::string command = python + " " + Quote(script) + " --output " + Quote(output);
+  for (const auto& key : keys) command += " " + Quote(key);
+  command += " 2> " + Quote(errorFile);
+  const int status = std::system(command.c_str());
+  return GeneratorRun{status, ReadText(errorFile)};
 }
 
 TEST(KeyTableScript, KeysThatDoNotFitFailWithAMessage) {
@@ -98,8 +113,6 @@
 
   CryptoPP::RSA::PublicKey rsa;
   rsa.Initialize(p * q, Integer(65537));
-  CryptoPP::ByteQueue rsaDer;
-  rsa.DEREncode(rsaDer);
 
   struct Row {
     const char* name;
@@ -115,7 +128,7 @@
        "y has a zero leading byte"},
       {"y outside the subgroup", DsaPublicPem(p, q, g, p - 2), "y does not lie in the subgroup"},
       {"private key", ReadText(DemoKey(1, true)), "this is a private key"},
-      {"RSA key", Pem("PUBLIC KEY", rsaDer), "not a DSA key"},
+      {"RSA key", PublicPem(rsa), "not a DSA key"},
       {"bad base64", "-----BEGIN PUBLIC KEY-----\nMIIB*tjCC\n-----END PUBLIC KEY-----\n",
        "bad base64"},
       {"missing file", "", "cannot read the file"},
@@ -128,12 +141,8 @@
     const auto pem = caseDir / "slot2.pem";
     if (!row.pem.empty()) WriteFileText(pem, row.pem);
     const auto output = caseDir / "table.cpp";
-    const std::string command = std::string(python) + " " + Quote(script) + " --output " +
-                                Quote(output) + " " + Quote(DemoKey(0, false)) + " " +
-                                Quote(DemoKey(1, false)) + " " + Quote(pem) + " " +
-                                Quote(DemoKey(3, false)) + " 2> " + Quote(caseDir / "stderr.txt");
-    const int status = std::system(command.c_str());
-    const std::string error = ReadText(caseDir / "stderr.txt");
+    const auto [status, error] = RunGenerator(
+        python, script, output, {DemoKey(0, false), DemoKey(1, false), pem, DemoKey(3, false)});
     if (row.message == nullptr) {
       EXPECT_EQ(status, 0) << error;
       EXPECT_NE(ReadText(output).find("kPublicKeyTable"), std::string::npos);
@@ -146,12 +155,10 @@
   }
 
   // Three keys instead of four.
-  const std::string command = std::string(python) + " " + Quote(script) + " --output " +
-                              Quote(dir / "t.cpp") + " " + Quote(DemoKey(0, false)) + " " +
-                              Quote(DemoKey(1, false)) + " " + Quote(DemoKey(2, false)) + " 2> " +
-                              Quote(dir / "stderr.txt");
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_NE(ReadText(dir / "stderr.txt").find("it needs exactly 4"), std::string::npos);
+  const auto [status, error] = RunGenerator(
+      python, script, dir / "t.cpp", {DemoKey(0, false), DemoKey(1, false), DemoKey(2, false)});
+  EXPECT_NE(status, 0);
+  EXPECT_NE(error.find("it needs exactly 4"), std::string::npos);
 }
 
 }  // namespace
